When a grabbed region or screen is smaller than the texture that holds it, the grabs that copy straight from the frame buffer write just the picture and leave the texels around it as they were. Those texels can hold an earlier, larger grab or undefined memory. Grab textures are linearly filtered and repeat, so a stretched or shifted grab can show stray colours along its edges. The texels that filtering can blend into the picture's edges should be transparent after such a grab, as they are after the grabs that upload padded pixels. The picture itself must stay unchanged, and repeated grabs should stay cheap.

The grabs fill a texture in two ways. Some build the pixels in memory and upload them, and there the space around the picture is zero: the turned screen grab goes through `padded_to`, and the sprite grab of a region partly off the target runs `clear_texture` before it places the picture. The other way is `draw::copy_texture_sub_image`, used for a screen tile when `bgra` is set, and for a sprite when `alpha_bits > 0 && turns == 0 && whole`. That call writes `uw` x `uh` or `w` x `h` texels at the origin and touches nothing else, so the rest of the texture keeps its former contents.

That matters because of how these textures are sampled. `new_grab_texture` gives a texture that repeats and is linearly filtered. A sample near the right or top edge of the picture blends in the column or row just past it. A sample near the left or bottom edge wraps round and blends in the texture's last column or row. If those texels hold leftovers, a grab drawn stretched or at a fractional position can get a coloured fringe that depends on what the sprite or slot held before.

Take a sprite that first receives a whole 640 x 480 region and then a whole 600 x 400 one. Both sizes round up to a 1024 x 512 texture, so the second grab probably reuses the first one's texture. Under the present code the second copy writes columns 0 to 599 and rows 0 to 399. Column 600 and row 400 still show the first grab, right beside the new picture. With the change, columns 600 and 1023 are zeroed over rows 0 to 399, and rows 400 and 511 are zeroed over the full 1024 columns. The copied 600 x 400 texels are not touched.

A screen tile behaves the same way. For a 640 x 480 screen that fits one 1024 x 1024 tile, the copy writes 640 x 480 texels and leaves column 640, row 480, column 1023 and row 1023 alone. These four lines are what I want cleared. Corners need no separate handling, because the two rows run across the whole width and so cover every diagonal neighbour that lies outside the picture in both directions.

I considered clearing everything outside the picture. It is simple to explain, but for that 640 x 480 tile it uploads roughly 3 MB of zeros on each grab, and grabs may well run every frame. Linear filtering without mipmaps reaches just one texel beyond the picture, so four thin strips of about 12 KB in total are enough. Switching these grabs to reading and uploading padded pixels would also work, but it would give up the direct copy that makes them fast. I also don't want to skip the clearing when the size matches the previous grab, since a sprite's texture may have been created by other code that never cleared its surroundings.

`clear_texture` already zeroes in strips of at most 256 KB where a row fits in that, but it can only start at the texture's origin. I give it a position as well as a size, and its existing caller passes `0, 0` to clear the same area as before. A small helper, `clear_picture_border`, then picks the rows and columns. It sets the default unpack state itself, because the direct copies do not need that state and do not set it.

The boundary cases come down to how much room is left. When the picture fills a side, nothing lies beyond it there, so no strip is cleared on that side and the wrap still meets the picture's own opposite edge, as it does today. When exactly one column or row is left, the neighbouring line and the last line are the same, and it is cleared once. The strips start at `w` and `h`, past the last copied texel, so clearing after the copy cannot damage the picture.

A test should grab a larger region and then a smaller one into the same sprite, read the texture back and check that the neighbouring and last rows and columns are zero while the texels at the picture's edge keep their colours. It needs a frame buffer with alpha bits, or a current framebuffer surface, to reach the copying branch. A screen-slot case should do the same with BGRA support on. It is also worth checking a picture that fills one side exactly, and one that is a single texel short of it.

@@ -132,13 +132,31 @@
   return padded;
 }
 
-// Zeroes the pw x ph texture a strip of rows at a time.
-void clear_texture(GLuint texture, int32_t pw, int32_t ph, GLenum format) {
+// Zeroes the w x h texels at (x, y) of a texture a strip of rows at a time.
+void clear_texture(GLuint texture, int32_t x, int32_t y, int32_t w, int32_t h, GLenum format) {
   constexpr int64_t STRIP_BYTES = 256 * 1024;
-  const int32_t rows = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(ph, STRIP_BYTES / (int64_t{pw} * 4))));
-  const std::vector<uint8_t> zeros(static_cast<size_t>(pw) * static_cast<size_t>(rows) * 4u, 0);
-  for (int32_t row = 0; row < ph; row += rows) {
-    draw::texture_sub_image(texture, 0, 0, row, pw, std::min(rows, ph - row), format, GL_UNSIGNED_BYTE, zeros.data());
+  const int32_t rows = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(h, STRIP_BYTES / (int64_t{w} * 4))));
+  const std::vector<uint8_t> zeros(static_cast<size_t>(w) * static_cast<size_t>(rows) * 4u, 0);
+  for (int32_t row = 0; row < h; row += rows) {
+    draw::texture_sub_image(texture, 0, x, y + row, w, std::min(rows, h - row), format, GL_UNSIGNED_BYTE,
+                            zeros.data());
+  }
+}
+
+// Zeroes the texels that linear filtering can blend into the edges of a
+// w x h picture at the origin of a pw x ph texture: the column and row just
+// past the picture, and the texture's last ones, which GL_REPEAT puts before
+// the first. A side that the picture fills has none.
+void clear_picture_border(GLuint texture, int32_t w, int32_t h, int32_t pw, int32_t ph, GLenum format) {
+  set_unpack_defaults();
+  if (w < pw) {
+    clear_texture(texture, w, 0, 1, h, format);
+    if (pw - w > 1) clear_texture(texture, pw - 1, 0, 1, h, format);
+  }
+  // The rows run the whole width, so the corners are theirs.
+  if (h < ph) {
+    clear_texture(texture, 0, h, pw, 1, format);
+    if (ph - h > 1) clear_texture(texture, 0, ph - 1, pw, 1, format);
   }
 }
 
@@ -269,6 +287,8 @@
                             padded_to(picture, uw, uh, e, e).data());
       } else if (bgra) {
         draw::copy_texture_sub_image(image.texture[t], 0, 0, x, height - y - uh, uw, uh);
+        // The copy leaves the rest of the tile as it was.
+        clear_picture_border(image.texture[t], uw, uh, e, e, format);
       } else {
         // Rows of e pixels, so the rectangle sits at the tile's origin as it
         // is uploaded e x e.
@@ -380,6 +400,9 @@
   if (alpha_bits > 0 && turns == 0 && whole) {
     // The frame buffer's own alpha is the sprite's transparency.
     draw::copy_texture_sub_image(texture, 0, 0, x, target_height - y - h, w, h);
+    // The copy leaves the rest of the texture as it was, an earlier and
+    // larger grab's pixels among it.
+    clear_picture_border(texture, w, h, pw, ph, format);
     return true;
   }
 
@@ -401,7 +424,7 @@
     return true;
   }
   draw::texture_image(texture, 0, GL_RGBA8, pw, ph, format, GL_UNSIGNED_BYTE, nullptr);
-  clear_texture(texture, pw, ph, format);
+  clear_texture(texture, 0, 0, pw, ph, format);
   if (!picture.empty()) {
     draw::texture_sub_image(texture, 0, x0 - x, static_cast<int32_t>(int64_t{y} + h - y1), cw, ch, format,
                             GL_UNSIGNED_BYTE, picture.data());
